The functions that take the documentation pictures each carry their own housekeeping. resultsPictures and carvingPicture save the context's dialogs by hand and put them back on their last lines, and carvingPicture does the same with the source opener. A return added in between would leave the context pointing at a local object that is gone. The steps that close a screen and let the launcher settle are also written out three times. Make the restoring independent of how these functions end, and state the repeated steps once. The pictures, their order and the exit code must stay the same.

Both resultsPictures and carvingPicture put a local ScreenshotDialogs into context.dialogs, keep the earlier pointer in previous, and assign it back just before return ok. carvingPicture also copies context.sourceOpener into previousOpener, installs a lambda that wraps every opened source in a HeldSource, and assigns the copy back at the end. This is correct today, because each function has one exit at the bottom. It is correct only for that reason, though, and nothing in the code enforces it.

The cost of a slip is high. The context is passed in by reference and main.cpp owns the call, so the context outlives these functions, while dialogs is a stack object. If someone adds an early return between the assignment and the last lines, context.dialogs keeps the address of a destroyed ScreenshotDialogs, and the next question put through it is undefined behaviour. The opener would fail more quietly: later sources would still be opened through the gate of a picture that is already finished.

Qt already has the right tool, QScopedValueRollback, which stores the old value, assigns the new one and restores the old one in its destructor. I prefer it to a small guard class of my own, since the file is built on Qt throughout and a private class would only repeat what QtCore offers. I could also install the dialogs once in takeScreenshots, but then the plain drive stage pictures would run with scripted answers too, and the two scripted pictures would share one object with its question counter. Keeping the swap inside each function avoids both.

Declaration order matters here. The rollback for the dialogs is declared directly after the ScreenshotDialogs object, so it is destroyed before that object, and the context never holds a dangling pointer. In carvingPicture the opener's rollback comes later, so the opener is restored first and the dialogs second, which is the order of the present assignments. One detail shifts: the QTemporaryDir called destination is declared after the rollbacks, so its folder is now removed just before the context is restored instead of just after. Removing a folder asks nothing of the dialogs or the opener, so this has no effect.

The lambda in carvingPicture is the bulkiest part of its setup, and it would sit awkwardly as a constructor argument. I move it unchanged into a function, heldOpener, that takes the gate and returns a session::SourceOpener. The gate is still captured by value as a shared_ptr, so the opener and the sources it makes keep it alive. The comment on why the reads are held stays in carvingPicture, because it explains the picture and not the opener.

The closing steps are the same in all three picture functions: done with CRecoveryScreen::kBackToLauncher, then settle(100). A helper, backToLauncher, taking a CRecoveryScreen pointer covers them, since the results screen and the signature screen both derive from that class. The last gate->released = true in carvingPicture has to stay where it is. When the cast to CSigDuplicate gives null, the block that also releases the gate is skipped, and this line is then the one that lets waiting reads go on.

Two inputs show that results hold. For an image of 8,000 sectors, the present lambda sets fromSector to 4,000 and returns a HeldSource, and heldOpener does exactly the same. For a path that cannot be opened, both return opened.error() and leave the gate's sector at 0. The difference appears only with a new exit: a return false placed right after the dialogs are installed leaves context.dialogs at the local object under the present lines, while under the new lines it has its earlier value again.

A test worth having would note context.dialogs before takeScreenshots and check that it is the same pointer afterwards, including when a picture fails. It could also check that context.sourceOpener opens a small image whose reads do not wait. Running the screenshot option against the usual images should still write the same set of files and return 0.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
@@ -71,6 +72,13 @@
     return screen;
 }
 
+// Closes a screen and lets the launcher come back before the next picture.
+void backToLauncher(CRecoveryScreen* screen)
+{
+    screen->done(CRecoveryScreen::kBackToLauncher);
+    settle(100);
+}
+
 bool screenPicture(CMainWindow& window, ScreenMode mode, const QString& path)
 {
     CRecoveryScreen* screen = openListed(window, mode);
@@ -78,8 +86,7 @@
     const auto partitions = screen->driveStage().tree().itemsOfKind(DriveItemKind::Partition);
     if (!partitions.empty()) screen->drivePage()->selectItem(partitions.front());
     const bool ok = grabTo(screen, path);
-    screen->done(CRecoveryScreen::kBackToLauncher);
-    settle(100);
+    backToLauncher(screen);
     return ok;
 }
 
@@ -124,8 +131,7 @@
 bool resultsPictures(CMainWindow& window, AppContext& context, const QString& prefix)
 {
     ScreenshotDialogs dialogs;
-    Dialogs* previous = context.dialogs;
-    context.dialogs = &dialogs;
+    const QScopedValueRollback<Dialogs*> scripted(context.dialogs, &dialogs);
     QTemporaryDir destination;
     dialogs.destination = destination.path();
     dialogs.savingPicture = prefix + "basic-saving.png";
@@ -152,31 +158,33 @@
             waitFor(screen->saveFlow(), &SaveFlow::finished, 60000);
         }
         ok = ok && dialogs.savingTaken;
-        screen->done(CRecoveryScreen::kBackToLauncher);
-        settle(100);
-    }
-    context.dialogs = previous;
+        backToLauncher(screen);
+    }
     return ok;
 }
 
-// A Signature Search of the planted carving image (the second image listed), pictured during
-// its General pass.
-bool carvingPicture(CMainWindow& window, AppContext& context, const QString& prefix)
-{
-    ScreenshotDialogs dialogs;
-    Dialogs* previous = context.dialogs;
-    context.dialogs = &dialogs;
-    // The fixture is carved in a blink: its reads from the middle on wait until the picture is
-    // taken, so the picture shows the search at work (the files of the first half listed, the
-    // bar half way).
-    auto gate = std::make_shared<ReadGate>(0);
-    session::SourceOpener previousOpener = context.sourceOpener;
-    context.sourceOpener = [gate](const std::string& path) -> Result<std::shared_ptr<const storage::SectorSource>> {
+// Opens sources whose reads from the middle on wait until the gate is released.
+session::SourceOpener heldOpener(const std::shared_ptr<ReadGate>& gate)
+{
+    return [gate](const std::string& path) -> Result<std::shared_ptr<const storage::SectorSource>> {
         auto opened = storage::openSource(path);
         if (!opened) return opened.error();
         gate->fromSector = (*opened)->sectorCount() / 2;
         return std::shared_ptr<const storage::SectorSource>(std::make_shared<HeldSource>(std::move(opened).value(), gate));
     };
+}
+
+// A Signature Search of the planted carving image (the second image listed), pictured during
+// its General pass.
+bool carvingPicture(CMainWindow& window, AppContext& context, const QString& prefix)
+{
+    ScreenshotDialogs dialogs;
+    const QScopedValueRollback<Dialogs*> scripted(context.dialogs, &dialogs);
+    // The fixture is carved in a blink: its reads from the middle on wait until the picture is
+    // taken, so the picture shows the search at work (the files of the first half listed, the
+    // bar half way).
+    auto gate = std::make_shared<ReadGate>(0);
+    const QScopedValueRollback<session::SourceOpener> held(context.sourceOpener, heldOpener(gate));
     QTemporaryDir destination;
     bool ok = false;
     if (auto* screen = dynamic_cast<CSigDuplicate*>(openListed(window, ScreenMode::Signature))) {
@@ -193,12 +201,9 @@
         }
         gate->released = true;
         if (screen->carving()) waitFor(screen, &CSigDuplicate::carvingFinished, 60000);
-        screen->done(CRecoveryScreen::kBackToLauncher);
-        settle(100);
+        backToLauncher(screen);
     }
     gate->released = true;
-    context.sourceOpener = previousOpener;
-    context.dialogs = previous;
     return ok;
 }
 
